Config_Write aimed at a named pipe or a character device tries to swap it for a regular file, so a waiting reader never gets the text. Such a target should stay in place and receive the text directly, so that configurations can be piped to other programs.

write_config treats every path alike. It creates a temporary file beside the target, prints the nodes into it and calls commit_replacement, which renames it over the target. That is right for a regular file, because readers see either the old or the whole new text. A pipe or a character device holds no old text to protect, and the rename takes away the very object the caller wanted to write to.

Take a FIFO at /tmp/out with a reader waiting on it. At present the call leaves a regular file named /tmp/out, and the reader still waits on a pipe that no longer has a name. With the change, stat reports a FIFO, the text goes through the pipe and /tmp/out is still a FIFO afterwards. For /dev/null, an ordinary user probably gets an error today because the temporary file cannot be created in /dev, while a privileged process risks replacing the device. Afterwards the text is simply discarded by the device. A path that is missing or names a regular file fails the new test and takes the same temporary-file route as before, which is probably what the statistics tables saved through config_write_unsynced always need.

I decide by file type instead of adding a parameter, since Config_Write is an exported function and its signature has to stay. Writing in place whenever the temporary file cannot be created would be worse: it could leave a regular file half written, and it would miss the FIFO in a writable folder. write_nodes already takes a descriptor, so the printed text and the column widths are the same on both routes. I use stat and not lstat, so a symbolic link that leads to a pipe is also recognised.

Some behaviour follows from the target itself. Opening a FIFO waits until a reader opens it, so I retry when a signal interrupts the open. A failure midway cannot take back what the reader already has, and the durability argument has no meaning here, so nothing is synced. If the reader leaves early, the usual SIGPIPE rules apply to the process. The widths array must be freed on this route too. A test should read a FIFO from a second thread, compare the bytes with those written to a regular file, and check that the path is still a FIFO.

@@ -3,8 +3,11 @@
 #include <fwsdk/Config.h>
 #include <fwsdk/OS.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -158,12 +161,31 @@
   return fwplat::write_all(fd, text.data(), text.length());
 }
 
+// Writes straight into a pipe or character device, which has no old text to
+// keep; opening a pipe waits for its reader.
+Err write_through(const Config *config, const int *widths, int width_count, const char *native) {
+  int fd;
+  do {
+    fd = ::open(native, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? Err_NoAccess : Err_System;
+  Err err = write_nodes(config, widths, width_count, fd);
+  ::close(fd);
+  return err;
+}
+
 Err write_config(const Config *config, const char *path, fwplat::Durability durability) {
   char native[4096];
   if (Err err = fwplat::sdk_to_native_path(path, native, sizeof native)) return err;
   int *widths = nullptr;
   int width_count = 0;
   if (Err err = column_widths(config, &widths, &width_count)) return err;
+  struct stat info;
+  if (::stat(native, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+    Err err = write_through(config, widths, width_count, native);
+    Memory_Delete(widths);
+    return err;
+  }
   fwplat::ExclusiveFile temporary;
   Err err = fwplat::create_temporary_beside(native, &temporary);
   if (err == Err_None) err = write_nodes(config, widths, width_count, temporary.fd);
